mkassets carries on when OUT, or the Data or Sound folder under it, cannot be created. The failure then only surfaces later, as some file that could not be written, which hides the real cause. The run should stop at once with a message naming the folder and the system's reason. Folders that already exist must keep working, and an empty OUT should get the usage message.

`main` calls `mkdir` three times, for `out`, `out + "Data"` and `out + "Sound"`, and ignores all three results. The comment there gives the reason: a folder that already exists makes `mkdir` fail, and that case has to be accepted. But ignoring the result accepts every other failure too, such as a missing parent, a read-only place or a regular file with that name. The run then goes on to the asset families, and the first one that writes a file probably reports that file, although the fault lies with the folder.

An empty argument has a related problem. It passes the `argc != 2` check, and `out.back()` is then called on an empty string, which is undefined behaviour. If the program happens to survive that and appends the slash, `out` becomes `/` and the tool aims at the root of the file system. An empty OUT names no folder, so I treat it as wrong usage, with the existing message and exit status 2.

For the folders I want a small helper, `MakeFolder`, that returns true when `mkdir` succeeds or when `stat` shows a directory at that path. Accepting `EEXIST` alone would be shorter, but it would also let through a regular file called `Data`, and an existing folder on a read-only file system may give a different error. Asking what is actually there covers both cases. `stat` follows symbolic links, so a link to a directory stays usable. The helper has to save `errno` before it calls `stat`, because a failing `stat` would overwrite the reason I want to print. That needs `<cerrno>` and `<cstring>`. I don't create missing parents: the present calls don't either, and a mistyped path is better reported than turned into a new tree.

Take `mkassets build/new/out` where `build/new` does not exist. Today all three `mkdir` calls fail with `ENOENT` and the program continues. With the check, the first call fails, `stat` finds nothing, and the program prints `mkassets: cannot make the folder build/new/out/: No such file or directory` and returns 1. For `mkassets ""`, today's code reaches `out.back()` on the empty string; afterwards it prints `usage: mkassets OUT` and returns 2.

A second run into the same OUT must behave as before, since all three folders then exist and `MakeFolder` accepts each of them silently. A test should pin down that repeat run, a missing parent, a regular file in the place of `Data`, and the empty argument, checking the exit status and that the message names the right folder. The wording after the colon comes from `strerror` and can vary by system, so a test should not compare it literally.

@@ -3,8 +3,10 @@
 // hints of every other language (from the build's catalogues) in Data/<language>/.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "art_families.h"
@@ -40,6 +42,18 @@
     {"world levels", WriteWorldLevels, false},
     {"world hints", WriteWorldHints, true},
 };
+
+// Makes a folder unless it is already there; false, after a message, when there is no folder at
+// path afterwards.
+bool MakeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) return true;
+    // Kept now because stat may overwrite it.
+    const int error = errno;
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+    std::fprintf(stderr, "mkassets: cannot make the folder %s: %s\n", path.c_str(), std::strerror(error));
+    return false;
+}
 }  // namespace
 
 bool UseLanguage(const std::string& language) {
@@ -57,7 +71,8 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty OUT names no folder.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: mkassets OUT\n");
         return 2;
     }
@@ -65,10 +80,11 @@
     // A trailing slash is added so that out + "Data" and the families' out + "Sound/..." form
     // paths under OUT.
     if (out.back() != '/') out += '/';
-    // The mkdir results are not checked, so folders that already exist are left as they are.
-    mkdir(out.c_str(), 0755);
-    mkdir((out + "Data").c_str(), 0755);
-    mkdir((out + "Sound").c_str(), 0755);
+    // Folders that already exist are left as they are. The families need all three, so the run
+    // stops here when one cannot be made.
+    for (const std::string& folder : {out, out + "Data", out + "Sound"}) {
+        if (!MakeFolder(folder)) return 1;
+    }
     auto start = std::chrono::steady_clock::now();
     for (const std::string& language : Languages()) {
         if (!UseLanguage(language)) return 1;
